The UTF-16 tests exercise almost nothing in little-endian order: one table case, a plain two-sentence file. Surrogate pairs, lone halves, marks inside a line, results of several parser starts, a start on a block's edge and the line number in an error message are tried in big-endian only. A reader that mixed up the two orders in any of these would go unnoticed. Please run these situations in both byte orders, with the same expected words, positions and messages. Please also check that a marked file reports its layout and converts text in its own order.

UTF-16 comes in two byte orders, and the reader promises to follow the one the byte order mark gives, and to take big-endian when there is no mark. The tests lean heavily on the second half of that promise. Units has a bigEndian parameter that defaults to true, and the little-endian table row is where it is passed as false. The start-on-a-block-edge test and the error-message test write kBigEndianMark and call Units with its default.

The gap matters because the byte order affects more than one step. The reader has to recognise a newline, a bracket and a second start's mark in the file's bytes, and it has to decode words and encode a searched word. For é the big-endian bytes are 00 E9 and the little-endian bytes are E9 00; for 书 they are 4E 66 and 66 4E. A step that assumed one order could be right for every big-endian test and wrong for the other order.

The present little-endian row does catch a gross mistake. It writes FF FE and then two sentences, and it expects "café" and "书", with the word 书 found in sentence 1. It has no surrogate pair, no unit that fails to decode and no second mark, so it says nothing about those situations in little-endian order.

One way to close the gap is to copy each table row by hand into a little-endian twin. That doubles the table, and a later row could easily be added without its twin. I prefer to derive the second file from the first. The expected sentences and positions depend on the text and not on the order of its bytes, so the same row can serve both files.

I therefore want a small helper, InOtherOrder, which swaps the two bytes of each unit. A mark is a unit like any other, so FE FF becomes FF FE wherever it stands, including the mark that a second start writes in the middle of a result. A surrogate pair keeps its two units in sequence and only the bytes inside each unit change places, which is what UTF-16 asks for.

A file without a mark needs care. Swapping its bytes alone would give little-endian units with nothing to announce them, and the reader would rightly take them as big-endian: the opening bracket, 28 00, would then be the unit 2800. So the helper first puts a big-endian mark in front of a file that has neither mark, and the swap turns it into FF FE. The text is unchanged, because a mark at the start is no letter of it.

The table loop then runs each row twice, once on the row's own bytes and once on the swapped ones. Take the row with a lone D800 inside "café". Today it is read only from the bytes D8 00, and it expects the replacement character at that place. With the loop it is also read from 00 D8 after a little-endian mark, and the same words are expected. The little-endian row keeps its content and gets a big-endian second run, which costs little and needs no special case.

The word search and the anchored expression stay inside that inner loop. They are worth repeating, because a search probably turns the word into the file's bytes before it looks for it, and that step has its own chance to use the wrong order. The trace names the order that the opened file reports, so a failure says which of the two runs broke as well as which row.

The results written by the real parser deserve the same treatment, since they contain the parser's own formats and a genuine second start. I read the bytes through TResultFile::Read, which gives them as they are, and write the swapped copy into a temporary folder. Storing two more data files would be the alternative, but they could drift from the first two. The test also checks that the copy reports the opposite order to the stored file, so that the second run cannot quietly repeat the first.

The block-edge test builds its file from text, so here the order can simply be a parameter. A helper called Marked writes the mark and the units in the order asked for. The arithmetic holds for both orders: kBlockSize is 1048576, bees is 524278, and the first text is 524287 units, or 1048574 bytes. With the two bytes of the mark it fills the first block exactly.

The second start's mark therefore occupies the first two bytes of the second block, and its sentence begins at kBlockSize + 2, which is 1048578. Today that is checked only when the newline before the edge is 00 0A and the mark after it is FE FF. In the little-endian run the newline is 0A 00 and the mark is FF FE, while the expected position, the two sentences and the found word "d" stay the same.

The error-message test counts lines as an editor shows them. The first start contributes five lines, two of them blank, and the cut tree begins on line 6 and ends on line 7. That count does not depend on byte order, so the whole message, path included, is expected in both runs. Each run opens its file inside the loop and closes it before the next run writes the same name, which avoids replacing a file that is still open.

Some of the contract can be checked without going through a sentence at all. For a marked file, UnitBytes is 2, TextBegin is 2 and BigEndian follows the mark. FromUtf8 promises bytes as this file writes them, without a mark, so "café 书 𠀋" should equal Units of the same text in the file's order, and ToUtf8 should bring it back. ToUtf8 should also leave out the mark before each of two lines. A direct test of these points shows whether a failure lies in the conversion or in the code built on it.

The reader itself needs no change for any of this, because the expectations follow from what its header already states about marks and units. If one of the little-endian runs did fail, it would expose a real fault in the reader, and the expectation should stand. The present big-endian checks all remain, with their values as they are. The opening comment should mention the byte order, the comment above the real results should mention the swapped reading, and std::swap calls for the utility header.

@@ -1,8 +1,10 @@
 // Results in UTF-16, as Java writes them and as they may come otherwise: every unit that decodes
-// is its letter, wherever the sentence and the word are, and what does not decode is no crash.
+// is its letter, wherever the sentence and the word are and whichever byte order the mark gives,
+// and what does not decode is no crash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,6 +20,7 @@
 const auto kAlways = [](std::uint64_t) { return true; };
 
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 // `text`'s units, big-endian unless asked otherwise.
 std::string Units(std::u16string_view text, bool bigEndian = true) {
@@ -27,6 +30,23 @@
     const char low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// What one start of the parser writes: a byte order mark, then `text`'s units in its order.
+std::string Marked(std::u16string_view text, bool bigEndian) {
+  return std::string(bigEndian ? kBigEndianMark : kLittleEndianMark) + Units(text, bigEndian);
+}
+
+// A result with the two bytes of each unit swapped, those of its marks too. One without a mark
+// gets one first, for without it the swapped units would be read as big-endian.
+std::string InOtherOrder(std::string bytes) {
+  if (!bytes.starts_with(kBigEndianMark) && !bytes.starts_with(kLittleEndianMark)) {
+    bytes.insert(0, kBigEndianMark);
+  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
   }
   return bytes;
 }
@@ -65,7 +85,7 @@
        {1}},
       {"no byte order mark: big-endian", Units(kTwo), {"café", "书"}, "café", {0}},
       {"a little-endian byte order mark",
-       "\xFF\xFE" + Units(kTwo, false),
+       Marked(kTwo, false),
        {"café", "书"},
        "书",
        {1}},
@@ -102,19 +122,23 @@
   TTempFolder folder;
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    TResultFile file(folder.Write("case.par", test.Bytes), "UTF-16");
-    const auto index = BuildIndex(file, kAlways);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(SentencesOf(file, *index), test.Sentences);
-    TSentenceSearch word(test.Word, false);
-    EXPECT_EQ(*word.FindIn(file, *index, kAlways), test.Found);
-    TSentenceSearch expression(std::string("^").append(test.Word).append("$"), true);
-    EXPECT_EQ(*expression.FindIn(file, *index, kAlways), test.Found);
+    for (const std::string& bytes : {test.Bytes, InOtherOrder(test.Bytes)}) {
+      TResultFile file(folder.Write("case.par", bytes), "UTF-16");
+      SCOPED_TRACE(file.BigEndian() ? "big-endian" : "little-endian");
+      const auto index = BuildIndex(file, kAlways);
+      ASSERT_TRUE(index);
+      EXPECT_EQ(SentencesOf(file, *index), test.Sentences);
+      TSentenceSearch word(test.Word, false);
+      EXPECT_EQ(*word.FindIn(file, *index, kAlways), test.Found);
+      TSentenceSearch expression(std::string("^").append(test.Word).append("$"), true);
+      EXPECT_EQ(*expression.FindIn(file, *index, kAlways), test.Found);
+    }
   }
 }
 
 // As the real parser wrote them: the second start of the parser appended its output, byte order
-// mark and all, as one-file mode does when the texts do not fit one command line.
+// mark and all, as one-file mode does when the texts do not fit one command line. Each is read
+// again with the two bytes of every unit swapped.
 TEST(Utf16, AResultOfSeveralStartsOfTheParserReadsAsOne) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"english-utf16-two-starts.par",
@@ -123,13 +147,23 @@
       {"english-utf16-dependencies-two-starts.par",
        {"The café near the naïve artist is open", "The old fisherman walked to the sea"}},
   };
+  TTempFolder folder;
   for (const auto& [name, sentences] : cases) {
     SCOPED_TRACE(name);
-    TResultFile file(QUILLMARK_RESULTS_DATA + std::string(name), "UTF-16");
-    const auto index = BuildIndex(file, kAlways);
-    EXPECT_EQ(SentencesOf(file, *index), sentences);
-    TSentenceSearch word("fisherman", false);
-    EXPECT_EQ(*word.FindIn(file, *index, kAlways), std::vector<std::size_t>{1});
+    const std::string path = QUILLMARK_RESULTS_DATA + std::string(name);
+    TResultFile written(path, "UTF-16");
+    const std::string bytes = written.Read(0, static_cast<std::size_t>(written.Size()));
+    const std::string swapped = folder.Write("swapped.par", InOtherOrder(bytes));
+    for (const std::string& each : {path, swapped}) {
+      TResultFile file(each, "UTF-16");
+      SCOPED_TRACE(file.BigEndian() ? "big-endian" : "little-endian");
+      EXPECT_EQ(file.BigEndian() == written.BigEndian(), each == path);
+      const auto index = BuildIndex(file, kAlways);
+      ASSERT_TRUE(index);
+      EXPECT_EQ(SentencesOf(file, *index), sentences);
+      TSentenceSearch word("fisherman", false);
+      EXPECT_EQ(*word.FindIn(file, *index, kAlways), std::vector<std::size_t>{1});
+    }
   }
 }
 
@@ -139,33 +173,56 @@
   const std::size_t bees = kBlockSize / 2 - 1 - 9;  // the first start's units fill the first block
   const std::u16string first = u"(A (B " + std::u16string(bees, u'b') + u"))\n";
   TTempFolder folder;
-  TResultFile file(
-      folder.Write("edge.par", std::string(kBigEndianMark) + Units(first) +
-                                   std::string(kBigEndianMark) + Units(u"(C (D d))\n")),
-      "UTF-16");
-  const auto index = BuildIndex(file, kAlways);
-  ASSERT_EQ(index->Count(), 2u);
-  EXPECT_EQ(index->Begin(1), kBlockSize + 2);
-  EXPECT_EQ(SentencesOf(file, *index), (std::vector<std::string>{std::string(bees, 'b'), "d"}));
-  TSentenceSearch word("d", false);
-  EXPECT_EQ(*word.FindIn(file, *index, kAlways), std::vector<std::size_t>{1});
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TResultFile file(
+        folder.Write("edge.par", Marked(first, bigEndian) + Marked(u"(C (D d))\n", bigEndian)),
+        "UTF-16");
+    const auto index = BuildIndex(file, kAlways);
+    ASSERT_EQ(index->Count(), 2u);
+    EXPECT_EQ(index->Begin(1), kBlockSize + 2);
+    EXPECT_EQ(SentencesOf(file, *index), (std::vector<std::string>{std::string(bees, 'b'), "d"}));
+    TSentenceSearch word("d", false);
+    EXPECT_EQ(*word.FindIn(file, *index, kAlways), std::vector<std::size_t>{1});
+  }
 }
 
 TEST(Utf16, MessagesNameTheLineAsAnEditorShowsIt) {
   TTempFolder folder;
-  const std::string path =
-      folder.Write("cut.par", std::string(kBigEndianMark) +
-                                  Units(u"(ROOT\n  (NP (NN café)))\n\nroot(ROOT-0, café-1)\n\n") +
-                                  std::string(kBigEndianMark) + Units(u"(ROOT\n  (NP (NN"));
-  TResultFile file(path, "UTF-16");
-  const auto index = BuildIndex(file, kAlways);
-  ASSERT_EQ(index->Count(), 2u);
-  try {
-    ReadSentenceAt(file, *index, 1);
-    ADD_FAILURE() << "read";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "\"" + path + "\", line 7: The file ends inside this sentence's tree.");
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string path = folder.Write(
+        "cut.par", Marked(u"(ROOT\n  (NP (NN café)))\n\nroot(ROOT-0, café-1)\n\n", bigEndian) +
+                       Marked(u"(ROOT\n  (NP (NN", bigEndian));
+    TResultFile file(path, "UTF-16");
+    const auto index = BuildIndex(file, kAlways);
+    ASSERT_EQ(index->Count(), 2u);
+    try {
+      ReadSentenceAt(file, *index, 1);
+      ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "\"" + path + "\", line 7: The file ends inside this sentence's tree.");
+    }
+  }
+}
+
+// The mark gives the order, the text begins after it, and text is converted in that order.
+TEST(Utf16, AMarkedFileConvertsTextInItsOwnOrder) {
+  TTempFolder folder;
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TResultFile file(folder.Write("order.par", Marked(kTwo, bigEndian)), "UTF-16");
+    EXPECT_EQ(file.UnitBytes(), 2u);
+    EXPECT_EQ(file.BigEndian(), bigEndian);
+    EXPECT_EQ(file.TextBegin(), 2u);
+    const auto bytes = file.FromUtf8("café 书 𠀋");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Units(u"café 书 𠀋", bigEndian));
+    EXPECT_EQ(file.ToUtf8(*bytes), "café 书 𠀋");
+    // The mark that begins each line is no letter of it.
+    const std::string lines = Marked(u"café\n", bigEndian) + Marked(u"书\n", bigEndian);
+    EXPECT_EQ(file.ToUtf8(lines), "café\n书\n");
   }
 }
 
